The optical pass tests claim that disk entries already in the table keep their letters, but the check reads only Port0Letters of the last one. Those entries have no port present, so a stray letter lands in UnknownPortLetters and goes unnoticed. The identify data of entries without a present port are likewise checked for port 0 only, and the scan that breaks off after one accepted device never checks the disk entries. The tests should fail when the pass alters any of the three disk entries or leaves identify data for either absent port. The pass itself should behave as before.

The weak spot is the check after the main scenario that says "entries before the pass keep their letters". Its comment argues that the disk entries share storage number 2, 5 with what E and F match, so empty letters prove that the letter step starts at the first new entry. The argument holds only if the check reads the field where a wrongly assigned letter would arrive, and it does not.

The fixture gives each disk entry a DevicePath and a StorageNumber and nothing else, so Port0Present and Port1Present are zero. AssignPortDriveLetters puts a letter into the field of the port the volume lies on, or into UnknownPortLetters when no port is found, and an entry with no port present never yields one. A letter step that wrongly began at the top of the table would therefore leave Port0Letters empty in all three disk entries.

Take table[2] with StorageNumber {2, 5, 0}, and suppose the step wrongly starts at entry 0. E and F match by the first two numbers, and UnknownPortLetters becomes "EF". The present check compares Letters(table[2].Port0Letters) with "", which still holds, so the test accepts the very mistake its comment describes. Entries 0 and 1 are not looked at there at all. With all three letter fields read in all three entries, "EF" against "" fails and the message names the field.

The smallest remedy would be to read UnknownPortLetters instead of Port0Letters in that one line. I prefer to compare whole entries with a copy taken at the end of SetUp, because the promise is that these entries are left alone, not merely that one field stays empty. A raw memcmp alone says little when it fails, so I keep separate expectations for the path and the three letter fields in front of it. The existing path and Port0Letters checks thus survive and now apply to each disk entry. The byte comparison is sound: both sides start as zeroed storage, and the copy is made with memcpy, as FailureEndings already does for its own table copy.

This check belongs in the fixture because a second test needs it. In FailureEndings, the branch for an added entry checks table[3] and table[4] and the mask reads, but says nothing about the entries before them. That branch covers a scan that adds one device and then breaks off, where completing the accepted entry could also touch its predecessors. The other branch already compares the whole table with its copy, so it needs nothing more. I use only EXPECT macros in the helper, since the loop goes on after the checks and a failed case should not prevent that.

The loop over the later slots has a similar hole. For entries 4 to 7 it requires zero identify data but inspects only Port0Identify. If a pass left 0x80 in Port1Identify[1] of table[4], the present expectation would still see 512 zero bytes for port 0 and pass. With both arrays checked, the port 1 expectation fails and prints index 4. None of these entries has a present port, so zero is the right value for both. I put braces around the two branches because the second one now holds more than one statement, and the condition i >= 8 stays as it is.

Nothing in the pass has to change. EnumerateOpticalBridges is documented to append after the entries it is given, so untouched disk entries are exactly what a caller is promised. StopsAtAFullTable overwrites the fixture's entries on purpose by setting count to 0, so it must not use the new check. The copy made in SetUp does it no harm.

The stricter expectations should hold with the program as it stands, provided the pass keeps to that documented behaviour. A useful trial is to let the letter step start at entry 0 temporarily: the main test should then report UnknownPortLetters for the disk entries. Writing a byte into Port1Identify of a portless entry should likewise trip the loop over slots 4 to 7.

@@ -95,7 +95,25 @@
             std::strcpy(table[i].DevicePath, "disk");
             table[i].StorageNumber = {2, 5, 0};  // the same number as an optical entry: left alone all the same
         }
-    }
+        std::memcpy(diskEntries, table, sizeof diskEntries);
+    }
+
+    // The disk entries must come out of the pass as they went in. They have no port present, so a
+    // letter wrongly given to one of them would land in UnknownPortLetters and not in the field of
+    // a port: all three letter fields are read. The byte comparison covers the rest.
+    void ExpectDiskEntriesUntouched() const {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("disk entry " + std::to_string(i));
+            EXPECT_STREQ(table[i].DevicePath, "disk");
+            EXPECT_EQ(Letters(table[i].Port0Letters), "");
+            EXPECT_EQ(Letters(table[i].Port1Letters), "");
+            EXPECT_EQ(Letters(table[i].UnknownPortLetters), "");
+            EXPECT_EQ(std::memcmp(&table[i], &diskEntries[i], sizeof table[i]), 0) << "entry changed";
+        }
+    }
+
+    // The three disk entries as SetUp made them.
+    TDeviceEntry diskEntries[3] = {};
 };
 
 // One run over the whole scenario, checked twice: first by the commands the simulated PC logged,
@@ -163,10 +181,10 @@
     };
     // Must hold before the loop, which reads table[3] to table[7].
     ASSERT_EQ(count, 3 + 5);
-    EXPECT_STREQ(table[2].DevicePath, "disk");
-    // These entries carry storage number 2, 5, which E and F would match, so empty letters show
-    // that the letter step starts at the first new entry and not at the top of the table.
-    EXPECT_EQ(Letters(table[2].Port0Letters), "") << "entries before the pass keep their letters";
+    // The disk entries carry storage number 2, 5, which E and F would match, so finding them
+    // without letters shows that the letter step starts at the first new entry and not at the top
+    // of the table.
+    ExpectDiskEntriesUntouched();
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const TDeviceEntry& entry = table[3 + i];
@@ -193,9 +211,14 @@
     // Slots from 8 (3 + 5) on were never used and must be zero throughout. Slots 4 to 7 are
     // entries without a present port, so only their identify data must be zero.
     for (int i = 4; i < MaxDevices; ++i) {
-        if (i >= 8) ASSERT_TRUE(AllZero(table[i])) << i;
-        else EXPECT_TRUE(std::all_of(std::begin(table[i].Port0Identify), std::end(table[i].Port0Identify),
-                                     [](std::uint8_t b) { return b == 0; }));
+        if (i >= 8) {
+            ASSERT_TRUE(AllZero(table[i])) << i;
+        } else {
+            const auto isZero = [](std::uint8_t b) { return b == 0; };
+            const TDeviceEntry& entry = table[i];
+            EXPECT_TRUE(std::all_of(std::begin(entry.Port0Identify), std::end(entry.Port0Identify), isZero)) << i;
+            EXPECT_TRUE(std::all_of(std::begin(entry.Port1Identify), std::end(entry.Port1Identify), isZero)) << i;
+        }
     }
 }
 
@@ -285,6 +308,9 @@
         } else {
             EXPECT_STREQ(table[3].DevicePath, "usbstor#1");
             EXPECT_TRUE(AllZero(table[4]));
+            // The whole table cannot be compared here, since table[3] is new, but the entries
+            // before it can.
+            ExpectDiskEntriesUntouched();
             EXPECT_GT(pc->MaskReads(), 0) << "the accepted entry is completed with its letters";
         }
         // The device set must be closed on each of these endings, including the scan that breaks
